The setup in ComputePolarView is hard to follow and risky to change. The mount's orientation is spelled out three times as separate rotation chains, two of those vectors carry a hidden degree factor in their length, and the target and the sky's equator are derived by yet other routes. The southern DEC sign also has its own branch. Please restructure it so that the sky and the mount are described in one common way and the hemisphere is handled uniformly. Drift and image directions must stay as they are today, apart from floating-point rounding.

ComputePolarView has to answer one geometric question: how does a mount turning about a slightly wrong axis see a target that turns about the true pole? That involves two orientations of the same kind, one for the sky and one for the mount, which differ only by the altitude and azimuth errors. The present code does not say this. It builds pole, axis, w, v, target and equator one after another, each with its own formula, and leaves the reader to work out how they relate.

The relations turn out to be simple. The chain for v tilts {0, -h·K, 0} about east by axisTilt and then turns it about up by the azimuth error. The chain for axis starts from {0, h, 0}, tilts it by phi and then by dAlt, and applies the same azimuth turn. So v is the axis multiplied by -K. Rotating v about axis to get v1 therefore does nothing except add rounding, yet the code reads as if the DEC vector moved with the hour angle.

The other vectors collapse in the same way. w is the up vector under the same tilt and turn, scaled by h·K, which is the point where the mount's equator crosses the meridian. The normalised cross product of w and v works out to east turned by the azimuth error, in both hemispheres. The equator vector, assembled by swapping components of pole, is up tilted by the latitude alone. Its division by a square root is also unnecessary, because pole is a unit vector with a zero x component.

So I describe one orientation with a small struct of three unit vectors, EquatorialFrame, holding axis, meridian and east, and fill it in a single function, FrameAt. The sky is FrameAt(phi, 0.0, h) and the mount is FrameAt(phi + dAlt, dAz, h). The misalignment is then visible as the difference between two argument lists, and a mistake in a rotation sign can no longer affect one mount vector while sparing the others.

I considered writing out the components with sines and cosines, since each vector is short in closed form. That would save a few rotations, but it would scatter the hemisphere sign through more expressions, and Rotate already states the intent well. I also considered a helper that turns a whole frame about its axis. It would compute an east vector for the turned mount that nothing needs, because the target starts at the mount's east point but is carried by the sky's axis. Three direct calls to Rotate show that distinction better.

The scale factor deserves its own decision. Today K hides in the lengths of w and v, and a comment has to explain that their dot products come out in degrees. With unit vectors, the conversion belongs in the drift expressions, where kDegreesPerRadian and 3600 stand next to the division by scale. The dot products ce and se lose the factor K too, but c and s come from dividing by norm, which shrinks by the same factor, so the ratios are unaffected.

The signs are where a rewrite like this could go wrong, so I keep them explicit. The RA direction is the turned meridian vector times h, and the DEC direction is the axis times -1. In the south this leaves ra opposite to the equator when there is no misalignment, exactly as w1 is opposite to equator1 today. It looks odd next to the north, but it determines the returned raX and raY, and this work is not the place to change it.

A worked case helps. Take a northern mount at poleAltitude 45 with altitudeError 0.1, no azimuth error, hourAngleSeconds 0, scale 2 and the default camera. The added six hours make beta a quarter turn. In the present code target1 dotted with v1 is -K·sin(0.1°), about -0.1, and multiplying by 3600 and dividing by 2 gives a decDrift of about -180 pixels with raDrift at 0. In the new code target dotted with dec is -sin(0.1°), about -0.001745, and the conversion in the drift line brings it to the same -180.

The same inputs in the south exercise the mirrored signs. There decDrift is again about -180, c is -1 and s is 0, up to rounding. The present else branch gives decY as m01·s - m11·c, which is 1. The new expression multiplies m11·c - m01·s by a sign of -1 and also gives 1. Both branches are negatives of each other, term by term, so one expression scaled by h covers them and the separate test of alignment.southern at the end is no longer needed.

Results can differ in the last digits, because phi and dAlt are now added before a single tilt instead of being applied as two rotations of the axis, and because v is no longer rotated about itself. Those differences are of the order of double rounding, far below a pixel, and the outputs are floats. Code that compares a drift bit for bit with a stored value could notice, so any such comparison in the tests still has to be checked; a tolerance is the right way to compare these numbers anyway.

The signature, PolarView and the meaning of its fields stay the same, so the mount model, which passes elapsed time plus its hour angle offset, needs no change. Normalise loses its only purpose here, since the target now starts as a unit vector, and keeping it in an unnamed namespace would invite an unused-function warning. Cross stays because Rotate depends on it. The overview comment at the top talks about the axis carrying RA and DEC vectors, so it has to describe the two frames instead.

A test should pin down the two worked cases with a small tolerance, and both drifts at about 0 for a perfectly aligned mount in each hemisphere at several hour angles. I would add a case with only an azimuth error, because it alone moves the target's starting point away from true east. A rotated camera in the south is worth having too, since with the default camera half of the terms in decX and decY vanish and a sign slip there could go unseen.

@@ -1,9 +1,10 @@
 /*
- * Works in the horizon frame. The true pole and the mount axis, which is offset by the altitude
- * and azimuth errors, each turn through the hour angle; the pole carries the target, and the axis
- * carries the mount's RA and DEC vectors. The target's components along those vectors are the
- * drift. The equator's direction in the mount frame, passed through the camera rotation, gives the
- * image axes. h mirrors every rotation for the southern sky.
+ * Works in the horizon frame. The sky and the mount each have an equatorial frame; the mount's is
+ * offset by the altitude and azimuth errors. The target and the sky's equator turn about the true
+ * pole through the hour angle, and the mount turns about its own axis. The target's components
+ * along the mount's RA and DEC directions are the drift. The equator's direction in the mount
+ * frame, passed through the camera rotation, gives the image axes. h mirrors every rotation for
+ * the southern sky.
  */
 #include "starloom/model/polar_geometry.h"
 
@@ -31,9 +32,6 @@
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Vec3 Normalise(Vec3 v) {
-    return v * (1.0 / std::sqrt(Dot(v, v)));
-}
 
 // Rodrigues: v turned about the unit axis k by alpha radians.
 Vec3 Rotate(Vec3 k, Vec3 v, double alpha) {
@@ -43,12 +41,29 @@
 }
 
 constexpr Vec3 kEast{1.0, 0.0, 0.0};
+constexpr Vec3 kNorth{0.0, 1.0, 0.0};
 constexpr Vec3 kUp{0.0, 0.0, 1.0};
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kSecondsPerDay = 86400.0;
 // At hour angle 0 of the model the target rises in the east, 6 h before the meridian.
 constexpr double kSixHours = 21600.0;
+
+// The directions that belong to one polar axis: unit vectors at right angles to each other.
+struct EquatorialFrame {
+    Vec3 axis;      // toward the pole
+    Vec3 meridian;  // where the equator crosses the meridian
+    Vec3 east;      // where the equator meets the eastern horizon
+};
+
+// The frame whose axis is raised to altitude and turned by azimuth, both in degrees. h is 1 when
+// the axis rises from the north point and -1 when it rises from the south point.
+EquatorialFrame FrameAt(double altitude, double azimuth, double h) {
+    const double tilt = h * altitude * kDegree;
+    const double turn = -h * azimuth * kDegree;
+    return {Rotate(kUp, Rotate(kEast, kNorth * h, tilt), turn),
+            Rotate(kUp, Rotate(kEast, kUp, tilt), turn), Rotate(kUp, kEast, turn)};
+}
 
 }  // namespace
 
@@ -58,38 +73,29 @@
     const double phi = alignment.poleAltitude;
     const double dAlt = alignment.altitudeError;
     const double dAz = alignment.azimuthError;
-    const double K = kDegreesPerRadian;
 
-    // Turning north (0,h,0) about east by h·phi lifts it to altitude phi, toward the south when h
-    // is -1.
-    const Vec3 pole = Rotate(kEast, {0.0, h, 0.0}, h * phi * kDegree);
-    const Vec3 axis = Rotate(kUp, Rotate(kEast, pole, h * dAlt * kDegree), -h * dAz * kDegree);
-    const double axisTilt = h * (phi + dAlt) * kDegree;
-    // w and v have length K, so their dot products with a unit vector are in degrees.
-    const Vec3 w = Rotate(kUp, Rotate(kEast, {0.0, 0.0, h * K}, axisTilt), -h * dAz * kDegree);
-    const Vec3 v = Rotate(kUp, Rotate(kEast, {0.0, -h * K, 0.0}, axisTilt), -h * dAz * kDegree);
-    // The target starts perpendicular to w and v. Without alignment errors the axis equals the
-    // pole, all three vectors turn together, and both drifts stay 0.
-    const Vec3 target = Normalise(Cross(w, v));
-    const Vec3 equator =
-        Vec3{0.0, -h * pole.z, h * pole.y} * (1.0 / std::sqrt(pole.y * pole.y + pole.z * pole.z));
+    // Without alignment errors the two frames are equal and turn together, and both drifts stay 0.
+    const EquatorialFrame sky = FrameAt(phi, 0.0, h);
+    const EquatorialFrame mount = FrameAt(phi + dAlt, dAz, h);
 
     const double hourAngle =
         (hourAngleSeconds + kSixHours) / kSecondsPerDay * 2.0 * std::numbers::pi;
     const double beta = -h * hourAngle;
-    const Vec3 w1 = Rotate(axis, w, beta);
-    const Vec3 v1 = Rotate(axis, v, beta);
-    const Vec3 target1 = Rotate(pole, target, beta);
-    const Vec3 equator1 = Rotate(pole, equator, beta);
+    // The target starts at the mount's east point but turns with the sky.
+    const Vec3 target = Rotate(sky.axis, mount.east, beta);
+    const Vec3 equator = Rotate(sky.axis, sky.meridian, beta);
+    // The mount turns about its own axis, so its DEC direction stays in place.
+    const Vec3 ra = Rotate(mount.axis, mount.meridian, beta) * h;
+    const Vec3 dec = mount.axis * -1.0;
 
     PolarView view;
     // Degrees times 3600, divided by arcseconds per pixel, gives pixels.
-    view.raDrift = static_cast<float>(Dot(target1, w1) * 3600.0 / scale);
-    view.decDrift = static_cast<float>(Dot(target1, v1) * 3600.0 / scale);
+    view.raDrift = static_cast<float>(Dot(target, ra) * kDegreesPerRadian * 3600.0 / scale);
+    view.decDrift = static_cast<float>(Dot(target, dec) * kDegreesPerRadian * 3600.0 / scale);
 
-    const double ce = Dot(w1, equator1);
-    const double se = Dot(v1, equator1);
-    // Normalising leaves only the angle of the equator in the mount's w-v frame.
+    const double ce = Dot(ra, equator);
+    const double se = Dot(dec, equator);
+    // Normalising leaves only the angle of the equator in the mount's RA-DEC plane.
     const double norm = std::sqrt(ce * ce + se * se);
     const auto c = static_cast<float>(ce / norm);
     const auto s = static_cast<float>(se / norm);
@@ -97,13 +103,9 @@
     view.raX = camera.m00 * c + camera.m10 * s;
     view.raY = camera.m01 * c + camera.m11 * s;
     // In the south the DEC direction changes sign, matching the mirrored h.
-    if (!alignment.southern) {
-        view.decX = -camera.m00 * s + camera.m10 * c;
-        view.decY = -camera.m01 * s + camera.m11 * c;
-    } else {
-        view.decX = camera.m00 * s - camera.m10 * c;
-        view.decY = camera.m01 * s - camera.m11 * c;
-    }
+    const auto decSign = static_cast<float>(h);
+    view.decX = decSign * (camera.m10 * c - camera.m00 * s);
+    view.decY = decSign * (camera.m11 * c - camera.m01 * s);
     return view;
 }
 
